When StrToInt refuses a text that contains a NUL character, the message callers read from the ConvertError breaks off at that character. The closing quote and the words "is not a valid integer value" are lost, so a user sees a stray quote and perhaps a few digits, with no hint of what went wrong. The message should always arrive whole, with each NUL in the refused text shown as a visible \0. Which texts are accepted, the exception type, and the message for a refused text without a NUL must stay as they are.

StrToInt calls TryStrToInt and, when that returns false, throws a ConvertError. The message is built by putting the refused text between two single quotes and appending " is not a valid integer value". The text goes into the message byte for byte through std::string(Text), which copies the whole view, including any NUL inside it.

The trouble starts when somebody reads the message. ConvertError derives from std::runtime_error and inherits its constructors, so the only way to get the message out is what(), which returns a const char*. A C string ends at its first NUL. Everything after a NUL in the refused text is therefore lost to the reader, and that includes the closing quote and the sentence that explains the refusal.

Take a text of three characters: '1', '2' and NUL. IntText.h says that nothing may follow the digits, so this text is refused. Under the present throw line, what() reads as an opening quote followed by 12, and then it stops. A text that consists of a single NUL is worse, because the whole visible message is one single quote. IntText.h promises "'<text>' is not a valid integer value" for a refused text, and neither result keeps that promise.

Such a text can get here. The parameter is a std::string_view, which carries its own length and treats NUL as an ordinary character. The dialogs call StrToInt with the toStdString() of a field's text, and that conversion also keeps a NUL if the QString holds one. It is probably rare in practice, since people do not type NUL, but pasted text is a plausible source. The fuzz target also calls StrToInt, probably on arbitrary bytes.

The refusal itself is right, so I leave the parsing alone. It would be wrong to cut the text at the NUL before parsing, because the three-character text above would then be accepted as 12, against the rule that nothing may follow the digits. The fault lies only in how the refusal is worded, and that is where I want to fix it.

I considered dropping the NUL from the message. That would restore the sentence, but the message would then say that '12' is not a valid integer value, which is plainly untrue of what the reader sees. The reader needs a sign that something else is in the text. Writing the NUL as a backslash followed by a zero gives that sign in a notation that programmers know, and it consists of two ordinary characters that survive in a C string.

Another way would be to change ConvertError so that it also hands out the message as a std::string. That would need a change in Errors.h, and every handler that reads what() would still get the short form until it was changed too. Repairing the message before the exception is constructed helps all handlers at once, and the public interface stays as it is.

I put the wording into a small helper, RefusalMessage, in the unnamed namespace. It starts with the opening quote, walks over the text, appends \0 for a NUL and the character itself otherwise, and ends with the closing quote and the fixed words. StrToInt then only passes the result to ConvertError. A loop over the characters is enough here, because the helper runs only when a text has been refused.

With the new code the three-character text gives '12\0' is not a valid integer value, where \0 stands for a visible backslash and zero. For comparison, the text 12a contains no NUL, so the helper copies it unchanged. The message is '12a' is not a valid integer value, exactly what the present line produces. The same holds for an empty text, where the loop does nothing and the message begins with two adjacent quotes.

I deliberately treat no other character specially. A tab or a line break may look odd in a message, but it does not cut the message short, and a caller or a test may well compare such a message with the raw text. Backslashes also stay single. This means that a text that really contains a backslash and a zero yields the same message as one with a NUL. I accept that, because the message is meant for people and not for parsing back, whereas doubling backslashes would alter messages that are correct today.

The comment at the top of the source file says that StrToInt wraps TryStrToInt and turns a refusal into a ConvertError. That remains true, but the special treatment of NUL deserves a mention there, because the reason for it lies in what() and is easy to miss. The remaining statements in that comment, about seeds and about a refused text leaving the caller's variable untouched, keep their meaning and are only wrapped differently. No new include is needed, since IntText.h already brings in the string headers.

A test should pin down what() for a text with a NUL at the end, one with a NUL in the middle, and one that is nothing but a NUL. These texts have to be built with an explicit length, because a std::string made from a plain literal would stop at the NUL and the test would check something else. One refused text with a tab or a backslash, expected back unchanged, would guard against later widening of the replacement. It is also worth asserting that TryStrToInt still returns false for the NUL cases, so that nobody later mistakes the repaired message for permission to accept them.

@@ -1,9 +1,10 @@
 /*
  * Turns typed integer text into numbers and back. TryStrToInt strips the leading spaces and the
  * sign, then lets the prefix choose between the hexadecimal and the decimal reader; StrToInt wraps
- * it and turns a refusal into a ConvertError. Seeds go through a separate, stricter reader. The
- * readers write their result only after the last character has been accepted, so a refused text
- * leaves the caller's variable untouched.
+ * it and turns a refusal into a ConvertError, whose message spells out any NUL in the text because
+ * what() would end there. Seeds go through a separate, stricter reader. The readers write their
+ * result only after the last character has been accepted, so a refused text leaves the caller's
+ * variable untouched.
  */
 #include "IntText.h"
 
@@ -65,6 +66,22 @@
     return true;
 }
 
+std::string RefusalMessage(std::string_view Text) {
+    // The message is read through what(), a C string, so a NUL copied from the text would hide the
+    // closing quote and the explanation. It is written as a backslash and a zero instead.
+    // Every other character is copied as it is, backslashes included: the message is for people
+    // and is not meant to be parsed back.
+    std::string Message = "'";
+    for (char C : Text) {
+        if (C == '\0')
+            Message += "\\0";
+        else
+            Message += C;
+    }
+    Message += "' is not a valid integer value";
+    return Message;
+}
+
 } // namespace
 
 bool TryStrToInt(std::string_view Text, std::int32_t& Value) {
@@ -87,7 +104,7 @@
 std::int32_t StrToInt(std::string_view Text) {
     std::int32_t Value = 0;
     if (!TryStrToInt(Text, Value))
-        throw ConvertError("'" + std::string(Text) + "' is not a valid integer value");
+        throw ConvertError(RefusalMessage(Text));
     return Value;
 }
 
